Timed text leaves out lines whose speaker is an action actor, but it decides this from the speaker prefix that the dialog element last copied, even though the text, voice and length come from the record in the current language database. When that copy is empty or older than the record, a line that should be acted is shown as text, or a spoken line is dropped. The record's own prefix should decide whenever a record exists, both for lines played in turn and for generated chores. Elements without a record should be judged as they are today.

TimedTextIsActionLine decides whether a line element is acted rather than spoken. It calls GetPrefix(false) on the element's LanguageResourceProxy, and its own comment says that this is the prefix as the proxy last copied it. Both StartLines and CreateChore run this test first and only then fetch the LanguageResource with GetLanguageResource. Everything else they take from the line comes from that record, so one line is judged by two sources that need not agree.

The two sources can differ because a proxy keeps its own copy of the record's data and refreshes it only on request. Passing false asks for no refresh. If the copy was made while no usable database was available, its prefix can be empty, and if the current database has changed since, the prefix can be an old one. GetLanguageResource, by contrast, looks the id up in the current database on every call. The defect is therefore that the stale source makes the decision while the current one is a single call away.

Take an exchange of three elements whose records all exist, where the middle record's prefix names an action actor but the middle proxy's copy is empty, and assume that an empty prefix is not an action actor. Under the present lines StartLines never increments skipped, so the middle record takes position 1 in mLines and is played as text. With the record's prefix deciding, skipped becomes 1 at the middle element, and the third record takes position 1 instead. In CreateChore the same middle element gets past the first test today, has a record, and goes on to GetLineSeconds. Afterwards the loop continues past it, so it takes no time in the chore.

The opposite mismatch loses a line that should be heard. If the copy still names an action actor but the record now has an ordinary speaker, both loops pass over the element before they look at the record at all. With the record consulted first, the line is kept and timed like any other. I count this as the worse of the two cases, because the dialog simply misses a sentence and nothing indicates why.

One alternative is to pass true to GetPrefix, so that the proxy refreshes itself. That would write into the exchange's data as a side effect of building a timed text, and a refresh empties the copy when the record is gone. An element without a record would then lose the one prefix that can still mark it as an action line. Reading the record's prefix directly gives the current answer and leaves the proxy as it was.

The proxy's copy still matters when there is no record. StartLines keeps a place as null for a missing record but none for an action line, so the difference affects the positions in mLines. For that case I keep GetPrefix(false) as the fallback. An element that names no line at all stays a missing record and not an action line, which is how both loops treat a null proxy now.

Both loops need the record and the verdict together, so I resolve them in one helper that returns a small struct, and this replaces the two present helpers. It keeps the rule in one place, so the line mode and the chore mode cannot drift apart. It also works on the DialogLine's own proxy, which is not const, so the const_cast goes away. In CreateChore a missing record and an action line are both passed over, so a single condition is enough there.

A test should build an exchange whose proxy copy disagrees with its record in each direction, then check the entries of mLines and the number of resources in the chore from CreateChore. A third case should have no record but a copied action prefix, and expect no null place in mLines. Where the copy and the record agree, the verdict is the same as before. Whether other dialog code makes its own action-actor test on the proxy's copy still has to be checked, but that would be a separate matter.

@@ -92,17 +92,26 @@
     return track;
 }
 
-// The line of the exchange's i-th line element, or null.
-const LanguageResourceProxy *TimedTextProxyOf(DialogExchange *exchange, int32_t i) {
+// One line element of an exchange, looked up in the current language database.
+struct TimedTextLine {
+    LanguageResource *mpRecord = nullptr; // null: the element names no line, or its record is missing
+    bool mbAction = false;                // the speaker is an action actor (acted, not spoken)
+};
+
+// The exchange's i-th line element. Line mode and chore mode both choose their lines by it.
+TimedTextLine TimedTextLineAt(DialogExchange *exchange, int32_t i) {
+    TimedTextLine result;
     DialogLine *line = exchange->GetLine(i);
-    return line != nullptr ? &line->mLangResProxy : nullptr;
-}
-
-// The speaker of a line is an action actor (its lines are acted, not spoken).
-bool TimedTextIsActionLine(const LanguageResourceProxy &proxy) {
-    // The prefix as the proxy last copied it.
-    LanguageResourceProxy &mutableProxy = const_cast<LanguageResourceProxy &>(proxy);
-    return ActorAgentMapper::GameIsActionActor(mutableProxy.GetPrefix(false));
+    if (line == nullptr)
+        return result;
+    LanguageResourceProxy &proxy = line->mLangResProxy;
+    result.mpRecord = proxy.GetLanguageResource();
+    // The record names the speaker when there is one: the proxy's copy may be empty or older than
+    // the record whose text and voice are played. Without a record the copy is all that is left,
+    // and it is read without a refresh, which would empty it.
+    const String prefix = result.mpRecord != nullptr ? result.mpRecord->GetPrefix() : proxy.GetPrefix(false);
+    result.mbAction = ActorAgentMapper::GameIsActionActor(prefix);
+    return result;
 }
 
 } // namespace
@@ -243,12 +252,12 @@
     const int32_t lines = exchange ? exchange->GetNumLines() : 0;
     int32_t skipped = 0;
     for (int32_t i = 0; i < lines; ++i) {
-        const LanguageResourceProxy *proxy = TimedTextProxyOf(exchange.get(), i);
-        if (proxy != nullptr && TimedTextIsActionLine(*proxy)) {
+        const TimedTextLine line = TimedTextLineAt(exchange.get(), i);
+        if (line.mbAction) {
             ++skipped;
             continue;
         }
-        LanguageResource *record = proxy != nullptr ? proxy->GetLanguageResource() : nullptr;
+        LanguageResource *record = line.mpRecord;
         // Lines without a record keep their place as null, while action lines take none; hence i -
         // skipped is the position in mLines. With an action line, text A, a missing record and
         // text B, mLines holds A, null, B, the marks are 0 and 3 - 1 = 2, and mLineCount is 3.
@@ -377,11 +386,9 @@
     int32_t firstText = -1, lastText = -1;
     const int32_t lines = exchange->GetNumLines();
     for (int32_t i = 0; i < lines; ++i) {
-        const LanguageResourceProxy *proxy = TimedTextProxyOf(exchange.get(), i);
-        if (proxy == nullptr || TimedTextIsActionLine(*proxy))
-            continue;
-        const LanguageResource *record = proxy->GetLanguageResource();
-        if (record == nullptr)
+        const TimedTextLine line = TimedTextLineAt(exchange.get(), i);
+        const LanguageResource *record = line.mpRecord;
+        if (record == nullptr || line.mbAction)
             continue;
         const float seconds = GetLineSeconds(*record, nullptr);
         // Read before the add, because the new resource lands at the old count. If the add fails
